The search trusts its own bookkeeping. If the expression text does not give the best value, if a candidate is missed, or if the seen table fills up, the search still ends normally with a plausible result. We want a build option, `SEARCH_SELF_CHECK`, for test and debugging builds. With it, a search that explores verifies these invariants, that its results agree with each other, and that its text evaluates to the best value. The first violation should print the problem to stderr and abort. Without the option, results must stay as they are.

The search keeps several pieces of state that must agree: the best value, its distance, the text, the seen keys with their index, and the boolean that `search_run` returns. Nothing in the present code compares them. If one went wrong, the caller would get a finished search with a believable answer, and the mistake would surface later as a wrong expression on a screen or a puzzling count.

The clearest example is in `seen_add`. Its comment says that six numbers lead to at most 2400 four-number positions, and the code relies on that by returning silently when `seen_count` has reached `SEEN_CAPACITY`. The bound is sound: fifteen pairs with at most four operations, then ten pairs with at most four, give 60 times 40. But if a change elsewhere broke it, the only effect would be keys that are no longer recorded. That early return must stay in the usual build, because it keeps the array access in range, but a checking build should treat it as a failure.

The second trust in `seen_add` is less obvious. The function receives a `bucket` that was chosen earlier and writes the index entry there without looking. That is right only if the bucket is still free at the moment of writing. If another key had taken it in between, the write would hide that other key, and no caller would notice. Testing `w.seen_index[bucket] == 0` just before the write states the assumption exactly and costs one load.

The third place is `finish`. Its contract is that the candidates of the position have already been looked at, with `found` telling whether one was the target. When `found` is false, none of the N values can still be closer to the target than the best, since a closer one should have become the best. `improves` already expresses that test, so a checking build can apply it to all N values on entry. This catches a caller that forgets to look at a new value, and one that wrongly assumes the others were dealt with.

I restrict that check to the case where `found` is false. When the target has been reached, the count may stop at the slot where it was found, so the later values need not have been looked at. There is also nothing left to improve once the distance is 0, so testing against the window would say little.

The text deserves the strongest check, because it is what a person reads. It is produced at the end of the search from the recorded path, and then copied into `best_text` with a terminating NUL. I could replay the path a second time with numbers instead of strings, but that would trust the same moves and slots as the first replay. Reading the finished text back is more independent: it sees only the characters that the caller gets, and it knows nothing of the path.

The reader is a small postfix evaluator. It splits at commas, treats a single character that is not a digit as an operator, and parses anything else as a number. That distinction matters because a problem read from the database may hold negative numbers, so `-5` must be a number while a lone `-` is the difference. Each number must match a value of `root_values` that has not been taken yet, so an expression that uses a number twice is refused as well. This also keeps the stack within its six entries.

For the operators I reuse `for_each_combination` instead of writing the four rules again. The text is written so that the larger operand comes first for a difference, and the larger magnitude first for a quotient. A correct text therefore always matches a combination that is not `swapped`. If the operator is not offered for the two operands, or only in the swapped order, the text is wrong. The function requires operands other than 0, so the evaluator refuses a 0 before calling it.

Take the text `100,25,+,8,*` for the target 1000. The stack goes from 100 and 25 to 125, then 8 is pushed, and the product is 1000. One value is left and it equals `best_value`, so the check passes and the caller gets the same result as today. Now suppose a move lost its `swapped` flag and the search wrote `3,8,-` for a best value of 5. Today that text is stored and returned without complaint. In a checking build, `for_each_combination` offers the difference of 3 and 8 only as swapped, the evaluator returns false, and the program aborts with the target and the numbers on stderr.

At the end of `search_run` I compare the remaining results. The distance must be that of `best_value` from the target, `found` must be true exactly when the distance is 0, and there cannot be more recorded keys than counted positions. Each recorded key must also be in descending order and be found again through the index. These loops run once per search over at most 2400 keys, which is cheap enough for a checking build.

The text check belongs inside the `best_text_due` branch, right after `write_best_text`. If the search improves nothing, the text dates from the preparation of the state, and `root_values` is filled from whatever root the caller passes. Holding a text that this search did not write against those numbers could reject something that is not a fault of the search.

I prefer a macro to a field in `SearchState`. A field would widen a public interface for something only developers use, and it would leave a runtime test in the innermost functions. The macro only sets a constant, `SELF_CHECK`, and the checks themselves are ordinary code under ordinary `if` statements. The compiler therefore parses and type-checks them in every build, so they cannot rot unnoticed, and an optimising build can drop them when the constant is false. A plain `assert` would tie them to `NDEBUG` and slow down every debug build, and it would not print the problem.

The failure function prints a short description, the target, the root's numbers and the best value, and then aborts. The target and the numbers are what someone needs to run the same search again. I leave out the text, because a failure in the middle of the search would show one that has not been brought up to date with the best value. Aborting is right here: after a broken invariant the results are worthless, and the search has no way to report an error of its own.

The useful test is to build the existing solver tests with `SEARCH_SELF_CHECK` defined and require them to pass, both with `shortcuts` on and with it off. Problems with negative numbers, with a 0 among the six, and with equal numbers deserve a place in that run, since they exercise the sign handling, the empty slots and the rule that each number is taken once. In the usual build `best_value`, `best_text`, `positions_reached` and `seen_count` must be what they are now. The new code supports this, as nothing in it writes to the state.

@@ -8,8 +8,17 @@
 // A position is its non-empty values, in slot order, in an array of N
 // values: a child drops the higher slot of its pair (and the lower one
 // too when the result is 0, which empties a slot).
+//
+// A build with SEARCH_SELF_CHECK defined looks over its own work: that no
+// candidate already looked at is closer than the best, that the seen table
+// neither fills up nor uses a bucket twice, that the results agree when the
+// search ends, and that the text written, read back, gives the best value.
+// The first thing found wrong is printed to stderr and the program aborts.
+// The results are those of the usual build; the search is only slower.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "solver/arithmetic.h"
@@ -22,6 +31,25 @@
 namespace {
 
 SearchState program_search_state;
+
+#ifdef SEARCH_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// In a build that checks itself, stops the program when `holds` is false,
+// naming the problem so that the same search can be run again.
+void self_check(const SearchState& s, bool holds, const char* failure) {
+    if (!SELF_CHECK || holds)
+        return;
+    std::fprintf(stderr, "search self-check: %s\n  target %lld, numbers", failure,
+                 static_cast<long long>(s.target));
+    for (int k = 0; k < s.work->root_count; ++k)
+        std::fprintf(stderr, " %lld", static_cast<long long>(s.work->root_values[k]));
+    std::fprintf(stderr, "\n  best value %lld\n", static_cast<long long>(s.best_value));
+    std::abort();
+}
 
 // The key: the four largest values in descending order, so that equal
 // multisets give equal keys.
@@ -52,8 +80,11 @@
 
 void seen_add(SearchState& s, SearchWork& w, const SeenKey& key, uint32_t bucket) {
     // Six numbers lead to at most 2400 four-number positions.
+    self_check(s, s.seen_count < SEEN_CAPACITY, "the seen table is full");
     if (s.seen_count >= SEEN_CAPACITY)
         return;
+    // Nothing may have been recorded since the bucket was looked up.
+    self_check(s, w.seen_index[bucket] == 0, "the bucket of a new key is taken");
     s.seen_keys[s.seen_count] = key;
     w.seen_index[bucket] = static_cast<uint16_t>(s.seen_count + 1);
     ++s.seen_count;
@@ -112,6 +143,11 @@
 template <int N>
 bool finish(SearchContext& c, int d, const int64_t* v, int count, bool found) {
     SearchState& s = c.state;
+    // Without the target among them, all N values have been looked at.
+    if (SELF_CHECK && !found) {
+        bool closer = std::any_of(v, v + N, [&](int64_t value) { return improves(c, value); });
+        self_check(s, !closer, "a candidate closer than the best was passed over");
+    }
     if constexpr (N < 2) {
         return found;
     } else if constexpr (N == 2) {
@@ -198,6 +234,69 @@
     const Text& best = texts[w.best_slot];
     std::memcpy(s.best_text.data(), best.chars.data(), best.length);
     s.best_text[best.length] = '\0';
+}
+
+// Reads the text of the best value back, by the rule of
+// solver/arithmetic.h: true when it takes each number of the root at most
+// once and gives best_value.
+bool text_gives_best_value(const SearchState& s, const SearchWork& w) {
+    std::array<int64_t, SEARCH_SLOTS> stack{};
+    std::array<bool, SEARCH_SLOTS> taken{};
+    int n = 0;
+    const char* p = s.best_text.data();
+    const char* end = p + std::strlen(p);
+    while (true) {
+        const char* stop = std::find(p, end, ',');
+        // A lone sign is an operator; one with digits belongs to a number.
+        if (stop - p == 1 && (*p < '0' || *p > '9')) {
+            if (n < 2 || stack[n - 2] == 0 || stack[n - 1] == 0)
+                return false;
+            // The text has the operands in the order that needs no swap.
+            bool applies = for_each_combination(stack[n - 2], stack[n - 1],
+                                                [&](int64_t r, char op, bool swapped) {
+                                                    if (op != *p || swapped)
+                                                        return false;
+                                                    stack[n - 2] = r;
+                                                    return true;
+                                                });
+            if (!applies)
+                return false;
+            --n;
+        } else {
+            int64_t value = 0;
+            auto result = std::from_chars(p, stop, value);
+            if (result.ec != std::errc{} || result.ptr != stop)
+                return false;
+            int k = 0;
+            while (k < w.root_count && (taken[k] || w.root_values[k] != value))
+                ++k;
+            if (k == w.root_count)
+                return false;
+            taken[k] = true;
+            stack[n++] = value;
+        }
+        if (stop == end)
+            break;
+        p = stop + 1;
+    }
+    return n == 1 && stack[0] == s.best_value;
+}
+
+// Holds the results of a search that has ended against each other.
+void check_results(const SearchState& s, const SearchWork& w, bool found) {
+    self_check(s, s.best_distance == distance_between(s.best_value, s.target),
+               "the best distance is not that of the best value");
+    self_check(s, found == (s.best_distance == 0),
+               "the search and the best distance disagree on the target");
+    self_check(s, s.seen_count <= s.positions_reached,
+               "more keys were recorded than positions counted");
+    for (int k = 0; k < s.seen_count; ++k) {
+        const SeenKey& key = s.seen_keys[k];
+        self_check(s, std::is_sorted(key.rbegin(), key.rend()),
+                   "a recorded key is not in descending order");
+        uint32_t bucket = 0;
+        self_check(s, seen_find(s, w, key, bucket), "a recorded key is not found again");
+    }
 }
 
 }  // namespace
@@ -259,7 +358,12 @@
     if (w.best_text_due) {
         write_best_text(state, w);
         w.best_text_due = false;
-    }
+        if (SELF_CHECK)
+            self_check(state, text_gives_best_value(state, w),
+                       "the text does not give the best value");
+    }
+    if (SELF_CHECK)
+        check_results(state, w, found);
     return found;
 }
 
